The Boundaries page tests look at the field a case is about and ignore the rest of the page. A setting that also altered an unrelated row would pass unnoticed, and the categories, AI agents and ad blocking inputs are switched on together, so a mix-up between them could slip through. The site list and the enrolled state handed to the page go unchecked too. Please have the tests confirm that safe search with YouTube, sites, apps, categories, AI agents, ad blocking and enrolment each affect just their own part of the page, with failures naming the affected property.

The view tests all follow one pattern: fill an input, call `boundariesView`, and compare the fields the case is about. That pins the wording well, but it says nothing about the other fields of the returned state. In the apps loop, for instance, `in.blockedApps` is filled and then only `appsSub` is read. If the same call also changed `sitesSub` or switched `adBlockOn`, the loop would still pass.

The blocked section has a second weakness. Its existing test fills categories, AI agents and ad blocking together before it looks at the result again. Suppose `categoriesLocked` were derived from `aiAgentsBlocked` instead of from the category list. With both inputs set the lock is on either way, so the test can't tell the two derivations apart. The comment there says that chosen categories are what turns the lock on, and I want a check that really depends on that.

Two fields of the view have no check of their own that I know of: the `sites` list and `enrolled`. Both names occur in `BoundariesInput` and in `BoundariesViewState`, so they are probably copied straight across. The page's site panel depends on the first and the second carries the enrolment state, so a dropped assignment in either place would matter to someone using the page.

One option is to write out every expected field in each test. I don't like it, because the tests would fill up with placeholder values that have nothing to do with the case, and a property introduced later would be forgotten. `BoundariesViewState` also has a defaulted `operator==`, so I could build an expected state and compare it whole. That covers everything, but a mismatch would only say that two states differ, not which property is at fault.

The view state is a gadget whose fields are declared as properties, so I can walk its meta-object instead. A small helper, `changedBeyond`, computes the view of a default `BoundariesInput`, reads each property from both states, and returns the names of those that differ and aren't in the caller's list. An empty string means the input stayed in its own area. Otherwise the failure prints something like "adBlockOn", which points straight at the culprit. Because it goes by `propertyCount`, a later property is included without any work here. The only new include it needs is `QMetaProperty`.

The helper deliberately doesn't demand that the listed properties change. The list is permission, not expectation, and the ordinary checks next to it pin the actual values. This matters for zero sites, where nothing should differ at all. It matters as well for AI agents that are allowed, because I don't want to claim what `aiAgentsState` holds while its row is hidden. The same goes for `youTubeOn`, whose position counts only while the YouTube row is shown.

For safe search, one extra check after the conditional is enough, and every parameterised case runs it. The list names the two safe search properties and the three YouTube ones, since those two settings jointly decide those two rows. Anything else that moves is an error, whatever combination the case describes.

In the sites loop I keep the view in a variable, so that the text, the list and the rest of the page are judged on the same result. Take a count of 2, where `in.sites` holds "s0.test" and "s1.test". The present lines compare only `sitesSub` with the expected text, so an empty `sites` in the view would go through. With the new lines the same input also requires `v.sites` to equal those two entries in that order, and requires `changedBeyond` to return an empty string. The count stays in every message, because the loop carries on after a failure.

The categories get a table of their own with no other input set. `{gambling}` alone should give "Gambling" with the lock on, and with nothing else different from the untouched page. Under the mistaken derivation I described, `aiAgentsBlocked` is empty here, so `categoriesLocked` would be false and the case would fail, while the combined test would still pass. I also include `{gambling, adult}`, which should read "Gambling, Adult content". `BlockCategory` declares adult first, so this distinguishes the order of the list from the display order, and the existing comment promises the order of the list.

AI agents are tried with both true and false, because the row should be shown whenever the setting is known. The false case is the one worth having: a row that appears only for blocked agents would be an easy slip, and the "Allowed" wording makes no sense in a hidden row. Ad blocking and enrolment each need just one case, with the flag set and everything else left at its default.

All these comparisons lean on the untouched page, so that baseline deserves firm ground. If the default input already produced an enrolled state or a non-empty site list, a comparison against it could hide a mistake. I therefore check there that `sites` is empty and `enrolled` is false, beside the existing checks that the lock, the AI agents row and ad blocking are off.

What remains is inference about `boundariesView` itself: that it copies the list in order and passes the enrolled flag through unchanged. The matching names and types make both very likely, but a run of the tests still has to confirm it. No existing check is loosened, and the expected texts keep being written out in full, so a change of wording still has to be made here deliberately.

@@ -9,12 +9,31 @@
 #include "Boundaries/BoundariesPresenter.h"
 #include "QmlTexts.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace steward;
 using steward::test::expectTexts;
 
 namespace {
+
+// Names the properties in which a view differs from that of an untouched input, leaving out those
+// in own. An empty result means that the input under test kept to its own part of the page. The
+// properties are read through the meta-object, so one that is declared later is compared as well.
+QString changedBeyond(const BoundariesViewState& v, const QStringList& own) {
+    const BoundariesViewState untouched = boundariesView(BoundariesInput());
+    const QMetaObject& meta = BoundariesViewState::staticMetaObject;
+    QStringList changed;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!own.contains(name) &&
+            property.readOnGadget(&v) != property.readOnGadget(&untouched)) {
+            changed.append(name);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // One combination of the two settings and what the page makes of it. An empty optional stands for
 // a setting that couldn't be read, which is not the same as one that is off.
@@ -48,6 +67,11 @@
     if (c.youTubeRow) {
         EXPECT_EQ(v.youTubeOn, *c.youtube);
     }
+    // The two settings decide these two rows and nothing else on the page.
+    EXPECT_EQ(changedBeyond(v, {QStringLiteral("safeSearchForm"), QStringLiteral("safeSearchSub"),
+                                QStringLiteral("showYouTube"), QStringLiteral("youTubeSub"),
+                                QStringLiteral("youTubeOn")}),
+              QString());
 }
 
 // Shared by the three unread cases, whose text is the same whatever the YouTube setting says.
@@ -103,9 +127,14 @@
         for (int i = 0; i < count; ++i) {
             in.sites.append(QStringLiteral("s%1.test").arg(i));
         }
+        const BoundariesViewState v = boundariesView(in);
         // The count is streamed into the failure message, because the loop carries on after a
         // failed check and the text alone wouldn't say which case it was.
-        EXPECT_EQ(boundariesView(in).sitesSub, QString::fromUtf8(text)) << count;
+        EXPECT_EQ(v.sitesSub, QString::fromUtf8(text)) << count;
+        EXPECT_EQ(v.sites, in.sites) << count;
+        EXPECT_EQ(changedBeyond(v, {QStringLiteral("sitesSub"), QStringLiteral("sites")}),
+                  QString())
+            << count;
     }
     // Up to three names are listed and the rest become a number: five apps give three names and
     // "+2". Three is the edge, where the list is full but no "+0" may follow.
@@ -117,7 +146,9 @@
     for (const auto& [count, text] : appCases) {
         BoundariesInput in;
         in.blockedApps = apps(count);
-        EXPECT_EQ(boundariesView(in).appsSub, QString::fromUtf8(text)) << count;
+        const BoundariesViewState v = boundariesView(in);
+        EXPECT_EQ(v.appsSub, QString::fromUtf8(text)) << count;
+        EXPECT_EQ(changedBeyond(v, {QStringLiteral("appsSub")}), QString()) << count;
     }
 }
 
@@ -130,6 +161,9 @@
     EXPECT_FALSE(v.categoriesLocked);
     EXPECT_FALSE(v.showAiAgents);
     EXPECT_FALSE(v.adBlockOn);
+    // changedBeyond compares with this same state, so it has to be an empty one.
+    EXPECT_TRUE(v.sites.isEmpty());
+    EXPECT_FALSE(v.enrolled);
 
     // Titles are joined by a comma and a space, in the order of the list. Having categories chosen
     // is also what turns the lock on.
@@ -151,6 +185,58 @@
     v = boundariesView(in);
     EXPECT_EQ(v.aiAgentsState, QStringLiteral("Allowed"));
     EXPECT_EQ(v.aiAgentsSymbol, QString());
+}
+
+// The test above fills three inputs together, which can't tell whose effect is whose. From here on
+// each test sets a single input and leaves the others at their defaults.
+TEST(BoundariesBlocked, CategoriesAloneLockTheirRow) {
+    // A single title has no comma, and the last case goes against the display order to show that
+    // the order of the list is kept.
+    const std::vector<std::pair<QList<BlockCategory>, const char*>> cases{
+        {{BlockCategory::adult}, "Adult content"},
+        {{BlockCategory::gambling}, "Gambling"},
+        {{BlockCategory::gambling, BlockCategory::adult}, "Gambling, Adult content"}};
+    for (const auto& [categories, text] : cases) {
+        BoundariesInput in;
+        in.categories = categories;
+        const BoundariesViewState v = boundariesView(in);
+        EXPECT_EQ(v.categoriesText, QString::fromUtf8(text));
+        EXPECT_TRUE(v.categoriesLocked) << text;
+        EXPECT_EQ(changedBeyond(v, {QStringLiteral("categoriesText"),
+                                    QStringLiteral("categoriesLocked")}),
+                  QString())
+            << text;
+    }
+}
+
+// The row is shown for a known setting, whichever way it is set.
+TEST(BoundariesBlocked, AiAgentsAloneShowTheirRow) {
+    for (const bool blocked : {true, false}) {
+        BoundariesInput in;
+        in.aiAgentsBlocked = blocked;
+        const BoundariesViewState v = boundariesView(in);
+        EXPECT_TRUE(v.showAiAgents) << blocked;
+        EXPECT_EQ(changedBeyond(v, {QStringLiteral("showAiAgents"), QStringLiteral("aiAgentsState"),
+                                    QStringLiteral("aiAgentsSymbol")}),
+                  QString())
+            << blocked;
+    }
+}
+
+TEST(BoundariesBlocked, AdBlockAloneTurnsItsSwitchOn) {
+    BoundariesInput in;
+    in.adBlockEnabled = true;
+    const BoundariesViewState v = boundariesView(in);
+    EXPECT_TRUE(v.adBlockOn);
+    EXPECT_EQ(changedBeyond(v, {QStringLiteral("adBlockOn")}), QString());
+}
+
+TEST(BoundariesYours, EnrolmentAloneIsPassedOn) {
+    BoundariesInput in;
+    in.enrolled = true;
+    const BoundariesViewState v = boundariesView(in);
+    EXPECT_TRUE(v.enrolled);
+    EXPECT_EQ(changedBeyond(v, {QStringLiteral("enrolled")}), QString());
 }
 
 // These checks are static and look only for text that isn't blank. " a" passes although it is no
